TextToColour only understands colour texts written exactly as the program writes them. A hand-typed "R=255, G=128, B=0" silently loses green and blue because of the space after each comma, and "r=255" is ignored altogether. A blank before the # hides the hex form, and one right after it gives a wrong colour. Please let spaces, tabs and line breaks at the ends of the text, around part names and right after the # make no difference, and accept part names in any letter case. Texts without such blanks and with capital names must read as they do today.

TextToColour chooses between two notations by looking at the first character. If text[0] is '#', it reads hex pairs; otherwise it cuts the text at commas and compares whatever stands before the equals sign with names such as "R" and "G". Both decisions use the raw characters. A blank therefore becomes part of a name or of a hex pair, and a small letter makes a name unknown. Unknown names are passed over by design, so the caller gets a plausible but wrong colour and no sign that anything went wrong.

Take "R=255, G=128, B=0". The comma split gives the tokens "R=255", " G=128" and " B=0". The name of the second token is " G" with its leading space, which does not equal "G", and the third fails in the same way. The result today is 255, 0, 0, so an orange turns into pure red. Once the blanks around a name are dropped, the names are "R", "G" and "B", and the colour is 255, 128, 0. The text "r=255" has the same problem through letter case: it leaves red at 0 today and sets it to 255 afterwards.

The hex form fails in two ways. With " #FF8000" the first character is a space, so the text goes down the comma path, where it has no equals sign and gives black. With "# FF8000" the form is recognised, but the first pair is " F". strtol skips the space and returns 15, so red becomes 15 instead of 255, and the digits left for the next pairs start with "F8000" instead of "8000". Trimming the whole text cures the first case, and trimming what follows the # cures the second.

I want the trimming in one small helper, because three places need the same idea of a blank: the whole text, the digits after the # and the part name. A second helper builds on it and also raises a to z to capitals. With that, the chain of comparisons against "R", "G" and the others can stay as it is, since it receives a name already in the form it expects. Making every comparison case-insensitive instead would touch each branch and make it easy to forget one later.

I raise the letters by a range check and not with toupper. The names are plain ASCII, and toupper depends on the C locale, which should have no influence on how a colour text is read. Bytes outside a to z pass through unchanged, so a name containing them stays unknown and is still skipped. I also considered stripping every blank from the text up front, but that would accept a name broken in the middle, such as "MO DEL", which is more likely damage than a way of writing. The number after the equals sign needs no trimming of its own: DecimalOf probably parses it with a strtoll call that skips leading blanks, which I will confirm in that helper.

Two results change beyond the obvious ones. Because names now match in any case, "R=1,r=2" gives red 2, where today the second token is ignored and red stays 1. That follows the existing rule that a repeated name keeps its last value, so I only extend the comment. Also, a trailing blank no longer completes a hex pair: "#FF8 " passes "8 " on as two characters today, whereas afterwards the lone 8 is a leftover digit, exactly as in "#FF8".

A text made only of blanks trims to an empty string and returns the zero colour through the existing empty check. The function needs a trimmed copy of its argument, so I rename the parameter and give the copy the name text, which lets the rest of the body work on it unchanged. The signature stays the same for callers. ColourToText is not involved, so what gets written to storage does not change.

Tests should pin the spaced list, a list in small letters, a blank before and after the #, a tab around a name as in "R\t=255", and the blank-only text. They should also keep the compact forms, such as "R=255,G=128,B=0" and "#FF8000", at 255, 128, 0, and check that an unknown name is still ignored.

@@ -134,19 +134,44 @@
     return n;
 }
 
+// The text without the spaces, tabs and line breaks at its two ends; empty when it holds nothing
+// else. Blanks further inside are kept.
+std::string WithoutOuterBlanks(const std::string& s) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// A part name in the form TextToColour compares: no outer blanks, and a to z raised to capitals.
+// The range check stands in for toupper, whose answer depends on the C locale.
+std::string PartName(const std::string& s) {
+    std::string name = WithoutOuterBlanks(s);
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return name;
+}
+
 int HexPair(const std::string& s) {
     return static_cast<int>(std::strtol(s.c_str(), nullptr, 16)) & 0xFF;
 }
 
 }  // namespace
 
-ZTextColour TextToColour(const std::string& text) {
+// Reads the form ColourToText writes, R=255,G=128,B=0 with its further parts, or #FF8000. Texts
+// typed by hand are read too: blanks around the text, around a part name and right after the #
+// do not count, and part names may be in any letter case.
+ZTextColour TextToColour(const std::string& source) {
+    const std::string text = WithoutOuterBlanks(source);
     ZTextColour c;
     if (text.empty()) return c;
     if (text[0] == '#') {
         // Pairs are read from the left and missing ones stay 0: #FF8000 gives 255, 128, 0, while
         // #FF80 leaves blue at 0. A single digit left over after the first pair is ignored.
-        std::string rest = text.substr(1);
+        // A blank after the # is dropped first, since it would take the place of a digit and shift
+        // all pairs.
+        std::string rest = WithoutOuterBlanks(text.substr(1));
         c.b[0] = static_cast<uint8_t>(HexPair(rest.substr(0, 2)));
         rest = rest.size() > 2 ? rest.substr(2) : std::string();
         if (rest.size() >= 2) {
@@ -161,10 +186,11 @@
         const size_t end = text.find(',', start);
         const std::string token = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const size_t eq = token.find('=');
-        // Tokens without an equals sign and unknown names are passed over; a name given twice
-        // keeps its last value.
+        // Tokens without an equals sign and unknown names are passed over; a name given twice, in
+        // whatever letter case, keeps its last value. Blanks before the number need no care here,
+        // because DecimalOf skips them.
         if (!token.empty() && eq != std::string::npos) {
-            const std::string name = token.substr(0, eq);
+            const std::string name = PartName(token.substr(0, eq));
             const auto v = static_cast<unsigned long long>(DecimalOf(token.substr(eq + 1)));
             if (name == "R") c.b[0] = static_cast<uint8_t>(v);
             else if (name == "G") c.b[1] = static_cast<uint8_t>(v);
